The host program tests check what happens to a cancelled thread's own call, and that the stack and socket still work for calls made afterwards. While the cancellation acts, however, no other call is in progress. A library that broke another thread's waiting receive on the same stack would therefore still pass.

In both cancellation tests, please have another thread waiting in a receive on its own socket of the same stack while each call is cancelled. That receive must keep waiting through the cancellation and then get its datagram. Multithreaded host programs depend on this.

The opening comment of this test file promises three things about a thread cancelled inside a call. A call that stands for a cancellation point ends the thread, any other call completes first, and the next calls on the same stack and socket from another thread work. The word "next" shows what is missing. The promise covers calls that begin after the cancellation is over, and says nothing about a call that is already waiting when it happens.

The test bodies have the same limit. In the first test a single `tCancelledCall` is started, the test waits until its thread is blocked in `kIpcReplyWait`, and then `Cancel` and `Join` follow. In the second test `RunWithPendingCancel` starts and joins the only worker thread. In both, the test's own thread makes no library call until the cancelled thread has ended, so the cancelled call is the only one in progress on the stack.

That matters because a product stack client is shared by the threads of the program. Each call leases a connection from the client's pool, and every call on the stack holds its access lock shared. The thread that unwinds has to give up its own connection and its own share of the lock. If that cleanup went too far, for instance by closing connections other calls still use, the harm would fall on a neighbour that is still waiting.

Suppose the library did exactly that for the receive case. Under the present lines `call.Join()` gives true, `call.Returned()` gives false, and `ExpectRoundTrip(socket)` probably passes too, because its calls can use fresh connections. The test is green although a second thread's receive would have failed with -1. With a neighbour waiting, its `Returned()` is already true at that point or becomes true with a result of -1, and either the check that it still waits or the check for a result of 4 fails.

With a library that behaves, the same case goes like this. The neighbour waits on its own socket, the other thread is cancelled and joined, and the neighbour's `Returned()` is still false. The test sends the 4 bytes "next" to the neighbour's address and `qvsendto` answers 4. The neighbour's `Join()` then answers false because its thread ended normally, `Returned()` is true, `Result()` is 4, and `qvclose` on its socket answers 0.

I put this into a small class, `tBystander`, next to `Receive` and `SelectReadable`, because both tests need the same start and the same closing checks. It reuses `tCancelledCall` for its thread, although that thread is not meant to be cancelled. `tCancelledCall` already offers the thread id, a join with a time-out, and the distinction between a thread that returned and one that was cancelled, and those are the facts I want to check. A bare `std::thread` would need all of that again, and its join has no time-out.

A separate test with one cancelled call and one neighbour would be shorter, but it would cover only the call I picked for it. Inside the two existing loops, every row runs beside a waiting receive, including the rows whose call completes despite the pending cancellation. I also start a new bystander for each row instead of keeping one for the whole table. A failure then appears under that row's `SCOPED_TRACE`, and one row's damage does not carry into the next.

The bystander needs a socket of its own. The stand-in keeps running a cancelled call on its side and may still take a datagram sent to that call's socket. If the neighbour received on the same socket, the abandoned receive could take its datagram and the neighbour would wait for nothing, which would prove nothing about the library. With a separate `BoundUdp` socket, the one datagram sent to that address can only go to the neighbour's receive.

The order of the steps matters as well. `Start` returns true only after `waitUntilBlockedIn` has seen the bystander's thread in `kIpcReplyWait`, so its call is really in progress before the other thread is started. `ExpectServed` runs after the cancelled thread is joined and its outcome checked. In the first test it comes before `ExpectRoundTrip`, and in the second before the closing sends and the round trip, so the neighbour is judged before further traffic touches the stack.

An assertion that fails midway needs some care. If the test returns while the bystander is still waiting, the destructor of `tCancelledCall` waits out the join time-out, and the thread then goes on using an object that is gone. So `tBystander` remembers whether its receive is still waiting, and its destructor cancels it in that case. The flag is set only when the thread has started, and it is cleared once the thread was joined or its call returned, because cancelling a joined thread is undefined.

`Join` needs careful reading, because it answers false both for a normal end and for a time-out. `EXPECT_FALSE` on it alone would accept a neighbour that hangs. The check that `Returned()` is true separates the two, and the check for 4 makes sure that the receive delivered the datagram and did not return an error. Together they also catch a cancellation that reached the wrong thread, because `Join` would then answer true.

The existing checks all stay as they are, with the same calls and the same expected values. The opening comment needs a new clause, since the file now also covers a call already in progress in another thread. I expect the new checks to hold with the current library: the stand-in already serves round trips while an abandoned call may still be running on its side, so it can evidently handle several calls at once. Creating a second stack beside a waiting receive probably works too, since the access lock belongs to one stack, but a run of the second test should confirm it.

@@ -1,10 +1,11 @@
 // Product stacks (kelsim-stackp) in a host program. A thread cancelled
 // inside a call: a call that stands for a POSIX cancellation point ends the
 // thread while it waits for the stack process's reply; any other call, the
-// stack's creation included, completes first; the program lives on, and
-// the next calls on the same stack and socket from another thread work. A
-// program that closed its standard descriptors gets none of them as a
-// connection.
+// stack's creation included, completes first; the program lives on: a
+// receive that another thread has under way on the same stack goes on
+// waiting and gets its datagram, and the next calls on the same stack and
+// socket from another thread work. A program that closed its standard
+// descriptors gets none of them as a connection.
 #include <sys/syscall.h>
 
 #include <functional>
@@ -71,6 +72,48 @@
     readable.fd_array[0] = id;
     return qvselect(1, &readable, nullptr, nullptr, nullptr);
 }
+
+// A receive that another thread has under way, on a socket of its own,
+// while the test cancels a call on the same stack.
+class tBystander {
+public:
+    tBystander(int64_t socket, const qvsockaddr& address)
+        : m_socket(socket), m_address(address), m_receive([socket] { return Receive(socket); }) {}
+    // A receive that a failed test leaves waiting is cancelled, so that its
+    // thread ends.
+    ~tBystander() {
+        if (m_waiting) m_receive.Cancel();
+    }
+    tBystander(const tBystander&) = delete;
+    tBystander& operator=(const tBystander&) = delete;
+
+    // Starts the receive; true once it awaits the stack process's reply.
+    bool Start() {
+        const pid_t tid = m_receive.Start();
+        m_waiting = tid > 0;
+        return m_waiting && keltest::waitUntilBlockedIn(tid, keltest::kIpcReplyWait);
+    }
+
+    // The receive still waits, then gets the datagram sent to it, and its
+    // thread ends by itself; closes the socket.
+    void ExpectServed() {
+        EXPECT_FALSE(m_receive.Returned()) << m_receive.Result();
+        EXPECT_EQ(qvsendto(m_socket, "next", 4, 0, &m_address, sizeof(sockaddr_in)), 4) << qvgetlasterrornum();
+        const bool cancelled = m_receive.Join();
+        m_waiting = !cancelled && !m_receive.Returned();
+        EXPECT_FALSE(cancelled) << "the cancellation of another thread ended this one";
+        // Join answers false for a thread that still waits, too.
+        EXPECT_TRUE(m_receive.Returned());
+        EXPECT_EQ(m_receive.Result(), 4);
+        EXPECT_EQ(qvclose(m_socket), 0) << qvgetlasterrornum();
+    }
+
+private:
+    const int64_t m_socket;
+    const qvsockaddr m_address;
+    bool m_waiting = false;
+    keltest::tCancelledCall m_receive;
+};
 
 TEST_F(CancelledProductCalls, ACancellationPointEndsTheThreadWhileItAwaitsTheReply) {
     const struct {
@@ -86,12 +129,18 @@
         qvsockaddr address{};
         const int64_t socket = BoundUdp(address);
         ASSERT_GT(socket, 0) << qvgetlasterrornum();
+        qvsockaddr otherAddress{};
+        const int64_t otherSocket = BoundUdp(otherAddress);
+        ASSERT_GT(otherSocket, 0) << qvgetlasterrornum();
+        tBystander bystander(otherSocket, otherAddress);
+        ASSERT_TRUE(bystander.Start());
         keltest::tCancelledCall call([&] { return row.call(socket); });
         const pid_t tid = call.Start();
         ASSERT_TRUE(keltest::waitUntilBlockedIn(tid, keltest::kIpcReplyWait));
         call.Cancel();
         EXPECT_TRUE(call.Join()) << "the thread ended by its cancellation";
         EXPECT_FALSE(call.Returned()) << call.Result();
+        bystander.ExpectServed();
         ExpectRoundTrip(socket);
         // The stand-in still runs the cancelled call on its side, which may
         // take one of the two datagrams.
@@ -135,12 +184,18 @@
         qvsockaddr address{};
         const int64_t socket = BoundUdp(address);
         ASSERT_GT(socket, 0) << qvgetlasterrornum();
+        qvsockaddr otherAddress{};
+        const int64_t otherSocket = BoundUdp(otherAddress);
+        ASSERT_GT(otherSocket, 0) << qvgetlasterrornum();
+        tBystander bystander(otherSocket, otherAddress);
+        ASSERT_TRUE(bystander.Start());
         keltest::tCancelledCall call([&] { return row.call(socket); });
         EXPECT_TRUE(call.RunWithPendingCancel());
         EXPECT_EQ(call.Returned(), row.completes) << call.Result();
         if (row.completes) {
             EXPECT_TRUE(row.result(call.Result())) << call.Result();
         }
+        bystander.ExpectServed();
         // What the stand-in may still wait for on its side arrives; the
         // stack serves this thread still (the closed socket is gone).
         qvsendto(socket, "next", 4, 0, &address, sizeof(sockaddr_in));
